The checks on loading a JPEG picture from a file cover only failures, so a loader that always returned a null image would satisfy them. The tests should also pin down that the logo loads from disk as the same picture its bytes decode to, and that readable files holding no data, plain text or a logo broken off early give a null image.

The present checks on `LoadJpegFile` near the end of the broken-picture test hand it an empty path, a missing file, a folder and a named pipe, and all four expect a null image. Those are good checks, but they pin only one side of the function. If `LoadJpegFile` were reduced to returning `QImage()`, the line for `/pipe.jpg` would still pass. The function is declared as doing for a file what `DecodeJpeg` does for a byte array, and that equivalence is what I want to test.

`LogoBytes` already reads `artwork/logo.jpg` through `FindDataPath`, so a reference picture is cheap to get. I decode those bytes, require a non-null result, and compare it with what `LoadJpegFile` returns for the same path. I prefer this to checking only for a non-null image or a size, because the right dimensions with wrong content would pass such a check. `QImage` has its own equality operator, so I wrap the comparison in `EXPECT_TRUE`; a raw dump of two image objects from `EXPECT_EQ` would help nobody when it fails.

One path alone would leave open whether the loader really follows its argument. I therefore write the same bytes to `copy.jpg` in a temporary folder and expect the same picture from there. That needs a small helper, `WriteBytes`, which returns false if the file cannot be opened, is written short, or cannot be flushed. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed until the file closes. The test asserts on the helper, so a failed write is not mistaken for a decoder fault.

The temporary folder also lets me cover a kind of failure that a folder and a pipe do not represent: an ordinary, readable file whose content is no usable picture. I use an empty file, the text "not a picture", and the first 200 bytes of the logo, where the header breaks off. Each should give a null image, since the declared contract is the same as for the byte array. I leave out a file cut halfway through the picture data, because a decoder may plausibly recover part of it and I do not want to fix that result here. The broken files go to `broken.jpg`, so the good copy stays untouched, and opening with `WriteOnly` truncates the previous content on each round.

With the present lines, a loader that returns null for everything passes the pipe check and is never asked for a picture here. With the new ones, the full logo must compare equal to `decoded`, so that loader fails at the first comparison, while the 200-byte file must still come back null. Only test code changes, and the existing folder and pipe checks stay as they are. `QFile`, `QTemporaryDir` and `QImage` are already in use, so no new include is needed.

@@ -23,6 +23,12 @@
     QFile file(FindDataPath("artwork/logo.jpg"));
     // An empty array marks a missing or unreadable file, so callers need no separate error flag.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file at path; false unless all bytes were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(AboutBoxTest, HasTheDesignedLayout) {
@@ -160,4 +166,28 @@
     EXPECT_TRUE(LoadJpegFile(dir.path() + "/pipe.jpg").isNull());  // returns at once
 }
 
+TEST(AboutBoxTest, PictureFilesGiveWhatTheirBytesGive) {
+    const QByteArray logo = LogoBytes();
+    ASSERT_FALSE(logo.isEmpty());
+    const QImage decoded = DecodeJpeg(logo);
+    ASSERT_FALSE(decoded.isNull());
+    // The comparison covers the pixels, not only the size.
+    EXPECT_TRUE(LoadJpegFile(FindDataPath("artwork/logo.jpg")) == decoded);
+
+    // The same bytes in another folder give the same picture.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.path() + "/copy.jpg";
+    ASSERT_TRUE(WriteBytes(copy, logo));
+    EXPECT_TRUE(LoadJpegFile(copy) == decoded);
+
+    // Ordinary, readable files without a usable picture: empty, text, a header that breaks off.
+    const QString broken = dir.path() + "/broken.jpg";
+    const QByteArray contents[] = {QByteArray(), "not a picture", logo.left(200)};
+    for (const QByteArray& data : contents) {
+        ASSERT_TRUE(WriteBytes(broken, data)) << data.size();
+        EXPECT_TRUE(LoadJpegFile(broken).isNull()) << data.size();
+    }
+}
+
 }  // namespace
